GetDisplayName answers with an empty string and success when the display's record carries no name, so callers cannot tell such a monitor from another. In that case it should give the monitor name from the display's EDID, if one can be had there.

GetDisplayName passes m_name straight to copyText. The name in a DisplayRecord is an empty std::string by default, so a backend that finds no name leaves m_name empty. The caller then gets a terminated empty string together with kResultOk. Yet the monitor usually carries its own name: an EDID base block has four 18-byte descriptors starting at byte 54, and one that begins 00 00 00 FC holds up to 13 bytes of name text from its byte 5, ended by a line feed when shorter.

I want the fallback inside GetDisplayName rather than in the constructor. A record may arrive without an EDID, and filling the name at construction would then either miss it or force a bus read for every display. GetEDID already prefers the stored block and otherwise reads it over the channel and keeps it, so asking it for the block covers both sources. The result goes through copyText as before, so termination and truncation follow the same rules. A name in the record still wins, and in that case the EDID is not consulted.

Take an empty m_name and a descriptor at byte 72 holding 00 00 00 FC 00, then "DEMO" and a line feed. With a 32-byte buffer the caller gets "" today and will get "DEMO", with kResultOk both times. With a 3-byte buffer it will get "DE" and kErrBufferTooSmall, where today it gets "" and kResultOk. If GetEDID fails or no descriptor has the name tag, the answer stays empty with kResultOk.

The visible cost is that asking for the name of an unnamed display can now cause a bus read, even when the buffer is then refused. GetEDID probably takes its own mutex, so GetDisplayName must not hold that mutex when it calls it. Tests should pin down the record's name taking precedence, a name in the last descriptor at byte 108, a full 13-byte name without a line feed, and the empty answer when the EDID cannot be read.

@@ -2,7 +2,8 @@
  * Hands out facts copied from a display's record, refusing null output pointers. Only the EDID can
  * change after construction: GetEDID() uses the stored one if it starts with a proper base block,
  * and otherwise reads the block over the channel and keeps it. A failed read stores nothing, so
- * the next call tries the bus again.
+ * the next call tries the bus again. A display whose record has no name goes by the monitor name
+ * in its EDID, if there is one.
  */
 #include "DisplayInfo.h"
 
@@ -16,6 +17,23 @@
 
 constexpr std::size_t kEdidBlockSize = 128;
 constexpr byte kEdidHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// The base block's 18-byte descriptors; one that starts with kNameHeader holds the monitor name.
+constexpr std::size_t kDescriptorStart = 54;
+constexpr std::size_t kDescriptorSize = 18;
+constexpr std::size_t kDescriptorText = 5;
+constexpr byte kNameHeader[4] = {0x00, 0x00, 0x00, 0xFC};
+
+// Empty when the base block names no monitor. A name shorter than its field ends in a line feed.
+std::string monitorName(const byte* edid)
+{
+    for (std::size_t at = kDescriptorStart; at + kDescriptorSize <= kEdidBlockSize; at += kDescriptorSize) {
+        const byte* text = edid + at + kDescriptorText;
+        if (std::equal(std::begin(kNameHeader), std::end(kNameHeader), edid + at))
+            return std::string(text, std::find(text, edid + at + kDescriptorSize, '\n'));
+    }
+    return {};
+}
 
 bool hasBaseBlock(const std::vector<byte>& edid)
 {
@@ -43,6 +61,9 @@
 
 int DisplayInfo::GetDisplayName(char* buffer, unsigned size)
 {
+    byte edid[kEdidBlockSize];
+    if (m_name.empty() && GetEDID(edid) == kResultOk)
+        return copyText(monitorName(edid), buffer, size);
     return copyText(m_name, buffer, size);
 }
 
